The summary tests do not check a dropped repeat that lies ahead of kept ones, or between them, in the same batch. Such a repeat should count for nothing, even when it has the most copies, shares a motif with a kept repeat or is a run of n. A miscount there would skew the summary's totals, densities and distributions, so the tests should pin this down.

The by-hand test of a whole summary passes each batch as a single repeat: ac x4 at 1, ga x3 at 19, t x6 at 13 and cag x3 at 1. Its one dropped repeat, rec(1, 1, 2, -1), sits alone in a batch, and the test expects that batch's text to be empty. A formatter that stops at the first dropped repeat, or looks at the id of only one repeat per batch, would still pass these lines. The contract of append_batch is per repeat: it writes the kept ones, those whose id is not negative, and returns how many it wrote.

I want a batch where order matters, so I build a 40-base record with five unit 2 repeats. at x5 is dropped at 1, ac x3 is kept at 11, cg x4 is dropped at 17, ag x2 is kept at 25 and ct x6 is dropped at 29. The dropped ones therefore come before, between and after the kept ones. ct x6 has the most copies of all, and its canonical motif is AG, the same as that of the kept ag x2. Counting it would change an existing row, not just add a new one.

The right result is 2 repeats, 10 bases, a mean of 2.500 copies, a maximum of 3 and 50000.000 repeats per Mbp. If every repeat were counted, the total row would instead hold 5 repeats, 40 bases, a mean of 4.000 and a maximum of 6. I write out the total, unit length and motif rows by hand. For the remaining sections I compare the whole summary with that of a second sink, which takes only the two kept repeats. Spelling out every section again would be long and would mostly repeat the by-hand test. The comparison alone would not be enough either, because an error common to both sinks would go unnoticed, so the hand-written rows stay beside it.

The by-hand test also has a natural candidate in its own data: the four n at 9, just before t x6. Under the present lines, the unit 1 batch of that record is only rec(13, 1, 6), and the count that part can report is not read. I put rec(9, 1, 4, -1) in front of it and expect a count of 1. The batch still adds one repeat of 6 bases with 6 copies, so the expected rows stay as they are. If the n run were counted, it would add a repeat of 4 bases to the total, and a length of 4 would appear among the distributions.

Nothing in the formatter or the sink has to change, since ignoring negative ids is already what append_batch promises. I compare summaries and not the text of the parts, because that text is a binary form read back by the same run, and its layout is not something a test should fix. Both checks read the returned count as well, because a correct summary with a wrong count would still break that promise.

@@ -198,6 +198,34 @@
     }
 }
 
+// Dropped repeats count for nothing wherever they lie in a batch, before,
+// between or after the kept ones, though they have more copies than those
+// (and ct the canonical motif of ag): every row is as without them.
+TEST(StatsWriter, DroppedRepeatsAmongKeptOnes) {
+    const std::string bases =
+        "atatatatat"     // at x5 at 1, dropped
+        "acacac"         // ac x3 at 11
+        "cgcgcgcg"       // cg x4 at 17, dropped
+        "agag"           // ag x2 at 25
+        "ctctctctctct";  // ct x6 at 29, dropped
+    ASSERT_EQ(bases.size(), 40u);
+    const stats_formatter stats;
+    stats_sink mixed, alone;
+    std::int64_t kept = 0;
+    mixed.take(part(stats, bases,
+                    {rec(1, 2, 5, -1), rec(11, 2, 3), rec(17, 2, 4, -1), rec(25, 2, 2),
+                     rec(29, 2, 6, -1)},
+                    &kept));
+    EXPECT_EQ(kept, 2);
+    alone.take(part(stats, bases, {rec(11, 2, 3), rec(25, 2, 2)}));
+    const std::string out = tail(mixed, {1, 40});
+    EXPECT_EQ(first_rows(out), HEAD + "total\tall\t2\t10\t2.500\t3\t50000.000\t1\t40\n"
+                                      "unit_length\t2\t2\t10\t2.500\t3\t50000.000\t1\t40\n"
+                                      "motif\tAC\t1\t6\t3.000\t3\t25000.000\t1\t40\n"
+                                      "motif\tAG\t1\t4\t2.000\t2\t25000.000\t1\t40\n");
+    EXPECT_EQ(out, tail(alone, {1, 40}));
+}
+
 // Every row of a summary by hand, its head too. chrA (index 0): ac x4 at 1,
 // 4 n, t x6 at 13, ga x3 at 19 (24 bases, 4 of them n); a record with one
 // repeat, dropped; chrA again (index 2: another record of the same ID):
@@ -212,7 +240,10 @@
     const record_bases again{"cagcagcagnn", "chrA", 2};
     sink.take(part(stats, first, {rec(1, 2, 4)}));
     sink.take(part(stats, first, {rec(19, 2, 3)}));
-    sink.take(part(stats, first, {rec(13, 1, 6)}));
+    // The 4 n as a repeat of the same pass, dropped: in no row below.
+    std::int64_t kept = 0;
+    sink.take(part(stats, first, {rec(9, 1, 4, -1), rec(13, 1, 6)}, &kept));
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(part(stats, dropped, {rec(1, 1, 2, -1)}), "");
     sink.take(part(stats, again, {rec(1, 3, 3)}));
     const std::string each = "\t3\t40\n";
